The pool tests count how often the constructor and destructor callbacks run, but they ignore which object each call receives. A pool that destroyed the wrong object, destroyed one object twice and skipped another, or passed an address that is not the object's would still produce the expected totals. The tests should also check object identity: a constructor call must get an address not already in use, and a destructor call a constructed object not yet destroyed. The limit, size replacement, shared-tag destruction and multi-threaded cases should confirm that the right objects survive.

The two callbacks, `countConstruct` and `countDestroy`, leave their second parameter unnamed. Each one only increments an atomic counter in `Counts`. That second argument is the object the pool is constructing or destroying, and the tests discard it. Each test that looks at these counters can therefore say how many calls were made, but not which objects they were made for.

This matters because a pool can make the right number of calls on the wrong addresses. Suppose two pooled objects, `a` and `b`, are destroyed together with their pool, and a faulty walk of the pooled objects passes `a` to the destructor twice. `countDestroy` takes `destroyed` from 0 to 2, and `EXPECT_EQ(2, counts_.destroyed)` passes, although `b` is never destroyed. The same happens if the pool passes the address of the `PSP_POOL_HDR` that lies in front of the object instead of the object itself. In real use, a destructor that releases something held inside the object would then work on the wrong bytes.

I want `Counts` to remember the addresses that have been constructed and not yet destroyed. A `std::set<void *>` fits, because both faults show up in the result of a set operation. Inserting an address that is already present reports `false`, and erasing an absent address returns 0. In the example above, the first call with `a` erases one entry, and the second call erases none, so `EXPECT_EQ(1u, counts->live.erase(object))` fails at the faulty call. With the correct calls, `a` and `b` are each erased once and nothing is reported.

Putting these expectations in the callbacks means that any test which creates its pool with them gets the check without extra code. A simpler alternative is to store only the last constructed and the last destroyed address. That would serve the replacement case, but not the destruction of two objects in one call, and with several threads the last address says very little. The set also lets a test ask directly whether a given address is live.

The counters are atomic because four threads use them at once, and a set needs more than that. I guard it with a `std::mutex` of its own, so that the test does not depend on whether the pool runs its callbacks under its own mutex, which would still have to be checked. The callbacks do not call back into the pool while they hold this mutex, so the two locks cannot wait for each other. Reusing an address is not a problem either: a destructor has to run before the block is freed, so the address leaves the set before another thread can be given it by the allocator.

In the limit test, one object has been destroyed and 1000 are pooled when the loop takes them out again. At present, the loop only requires each result to be non-null. I want each result to be live as well, which shows that the destroyed object is not among those handed out. I do not assert which of the objects overflows the pool, because the test does not need to fix that choice. With the limit at 0 there is no choice, so there I keep the pointer, check that it is live after the get, and check that it is no longer live after the put.

In the size replacement test, the counters read 2 constructed and 1 destroyed once the 150-byte object is handed out. Those numbers do not show which of the two objects is left. I want exactly one live address, and it must be `bigger`. I prefer this to asserting that `big` is gone, because an allocator may legitimately reuse the old address for the new block, and such a check would then fail for no good reason.

For a pool destroyed on a tag it shares with the caller, the expected state follows from ownership: `a` and `b` have been destroyed, and `kept`, which the caller still holds, has not. Checking all three addresses catches a destructor call on the object that is still out, which the total of 2 could hide if a pooled object were skipped.

The threaded test compares `constructed - destroyed` with `pool->count`. I want the same comparison made object by object, so I take all pooled objects out with gets of 32 bytes, the smallest size the workers ask for, and compare their addresses with the live set. I prefer this to walking the pool's internal list, because it goes through the pool's own interface. `constructed` must not change while this happens. The objects then go back, and since there are at most 1000 of them, they fit.

After that pool is destroyed, no live address may remain, because its tag is shared and the destructors run. I do not apply the same rule to every test at tear-down. A caller may still hold an object, as with `kept`, and a pool that owns its tag probably frees its memory without calling destructors. The existing count checks stay as they are, since a wrong total is still the quickest fault to read.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "psp/memory/allocator.h"
@@ -14,16 +16,39 @@
 
 namespace {
 
-// Counts constructor and destructor calls through the pool's user data.
+// Counts constructor and destructor calls through the pool's user data, and keeps the addresses of
+// the objects constructed and not yet destroyed.
 struct Counts {
     // Atomic because SharedPoolAcrossThreads lets four threads construct and destroy objects
     // through the same counters.
     std::atomic<int> constructed{0};
     std::atomic<int> destroyed{0};
+    // The set needs a mutex for the same reason.
+    std::mutex liveMutex;
+    std::set<void *> live;
+
+    bool isLive(void *object) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        return live.count(object) != 0;
+    }
+    size_t liveCount() {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        return live.size();
+    }
 };
 
-void countConstruct(void *userdata, void *) { ++static_cast<Counts *>(userdata)->constructed; }
-void countDestroy(void *userdata, void *) { ++static_cast<Counts *>(userdata)->destroyed; }
+void countConstruct(void *userdata, void *object) {
+    auto *counts = static_cast<Counts *>(userdata);
+    ++counts->constructed;
+    std::lock_guard<std::mutex> lock(counts->liveMutex);
+    EXPECT_TRUE(counts->live.insert(object).second) << "constructed while still live: " << object;
+}
+void countDestroy(void *userdata, void *object) {
+    auto *counts = static_cast<Counts *>(userdata);
+    ++counts->destroyed;
+    std::lock_guard<std::mutex> lock(counts->liveMutex);
+    EXPECT_EQ(1u, counts->live.erase(object)) << "destroyed but not live: " << object;
+}
 
 class PoolTest : public kivtest::TagTest {
   protected:
@@ -54,8 +79,13 @@
     EXPECT_EQ(1000u, pool->count);
     EXPECT_EQ(1, counts_.destroyed);
 
-    // All pooled objects are reused without new construction.
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(nullptr, get(pool, 24));
+    // All pooled objects are reused without new construction, and the destroyed one is not among
+    // them.
+    for (int i = 0; i < 1000; ++i) {
+        void *reused = get(pool, 24);
+        ASSERT_NE(nullptr, reused);
+        ASSERT_TRUE(counts_.isLive(reused)) << i;
+    }
     EXPECT_EQ(1001, counts_.constructed);
     EXPECT_EQ(0u, pool->count);
 
@@ -63,7 +93,10 @@
     psp_poolSetMaxPooled(pool, 0);
     // The pool is empty here, so the get constructs object 1002. With a limit of 0 the put
     // destroys it at once, which takes destroyed from 1 to 2.
-    psp_poolPut(pool, get(pool, 24));
+    void *last = get(pool, 24);
+    EXPECT_TRUE(counts_.isLive(last));
+    psp_poolPut(pool, last);
+    EXPECT_FALSE(counts_.isLive(last));
     EXPECT_EQ(0u, pool->count);
     EXPECT_EQ(2, counts_.destroyed);
     psp_poolDestroy(pool);
@@ -94,6 +127,9 @@
     // (destroyed 1) and a second one is constructed.
     EXPECT_EQ(2, counts_.constructed);
     EXPECT_EQ(1, counts_.destroyed);
+    // The one object left is the one handed out, so the destructor got the one that was too small.
+    EXPECT_EQ(1u, counts_.liveCount());
+    EXPECT_TRUE(counts_.isLive(bigger));
     EXPECT_EQ(150u, reinterpret_cast<PSP_POOL_HDR *>(bigger)[-1].size);
     memset(bigger, 0, 150);
     psp_poolDestroy(pool);
@@ -134,6 +170,10 @@
     psp_poolPut(pool, b);
     psp_poolDestroy(pool);
     EXPECT_EQ(2, counts_.destroyed);
+    // The two destroyed are the pooled ones, not the one still out.
+    EXPECT_FALSE(counts_.isLive(a));
+    EXPECT_FALSE(counts_.isLive(b));
+    EXPECT_TRUE(counts_.isLive(kept));
     // Pooled objects and the record are back in the tag; the object still out
     // belongs to the caller.
     PSP_TAG_MEM_INFO after{};
@@ -208,7 +248,16 @@
     // All workers have finished and returned their objects, so those constructed and not yet
     // destroyed must be exactly the pooled ones.
     EXPECT_EQ(counts_.constructed - counts_.destroyed, static_cast<int>(pool->count));
-    psp_poolDestroy(pool);
+    // The same must hold object by object. The workers asked for at least 32 bytes each time, so
+    // gets of 32 bytes take out all pooled objects and construct none.
+    const int constructed = counts_.constructed;
+    std::set<void *> pooled;
+    for (uint32_t left = pool->count; left > 0; --left) pooled.insert(get(pool, 32));
+    EXPECT_EQ(constructed, counts_.constructed);
+    EXPECT_EQ(counts_.live, pooled);
+    for (void *o : pooled) psp_poolPut(pool, o);
+    psp_poolDestroy(pool);
+    EXPECT_EQ(0u, counts_.liveCount());
     // Comes after the pool's destruction, because the pool gives its objects and record back to
     // this tag.
     psp_freeTagMem(shared, KIV_TRUE, __FILE__, __LINE__);
